The paused-level squash test claims that only the level's pause can stop the squash, but pausing also stops the clock, so a missing pause check would go unnoticed. The test should isolate the pause. Both freeze tests should also confirm that the ball really is caught mid-squash.

The comment above APausedLevelSquashesNothing says the clock is left alone and that the pause is the sole thing holding the squash. That is not so: LevelController::PauseLevel stops the global time scale and the fixed step as well as marking the level paused. The five frames after it therefore run with a scaled frame time of 0, and a squash driven by scaled time stands still with or without a check of the pause. The stopped-clock test already covers that situation.

Both freeze tests also compare the scale only with a copy taken after three frames. The stopped-clock test says in a comment that the width is then about 0.44, but neither test checks it. If the squash never started and the width stayed at 0.5, 0.5 would equal 0.5 and both would pass. I assert the expected width, 0.5 − 3 · 1.2 / 60 = 0.44, before freezing anything. An ASSERT fits because the later comparison means nothing without it.

To isolate the pause, I keep calling PauseLevel and then set the clock running again. The fixed step goes back to PlayerMovement::kNormalFixedStep before the time scale returns to 1, so game time never runs with a step of 0. Setting the level's paused flag directly is not an option, since levelPaused is protected. I also check that Time::time() advances over those frames, otherwise the test could slip back into testing a stopped clock. Finally, I resume the level and expect the ball to get narrower, which shows that it was still fast enough to squash and that the pause was what held it.

Suppose the movement code ignored the pause. Under the present lines the width stays at 0.44 because no game time passes, and the test succeeds. Under the new lines five frames at 0.02 each would bring it to about 0.34, so the equality check fails. With the pause respected, the width stays at 0.44 and drops below it only after ResumeLevel. PlayerMovement is documented to skip the squash while the level is paused, so the stricter test should hold for the program as it stands.

@@ -171,6 +171,7 @@
     // Three frames in, the width is about 0.44, between the full 0.5 and the limit of 0.3, so a
     // change in either direction would show.
     const glm::vec3 scale = b.object->transform().localScale();
+    ASSERT_NEAR(scale.x, 0.5f - 3.f * 1.2f / 60.f, 1e-4f) << "caught halfway";
     engine::Time::SetTimeScale(0.f);
     // The fixed step is set to 0 as well as the time scale, so code that divides by either frame
     // time would turn the scale into NaN or infinity here.
@@ -180,15 +181,26 @@
     EXPECT_TRUE(std::isfinite(b.object->transform().localScale().x));
 }
 
-// The ball keeps its velocity and the test leaves the clock alone; only the level's pause may stop
-// the squash, again caught halfway.
+// Pausing the level stops the clock too, and a stopped clock alone would hold the squash. The test
+// sets the clock running again, so only the level's pause may stop the squash, again caught
+// halfway.
 TEST_F(Squash, APausedLevelSquashesNothing) {
     Ball b = Moving({8.f, 0.f});
     Frames(3);
     const glm::vec3 scale = b.object->transform().localScale();
+    ASSERT_NEAR(scale.x, 0.5f - 3.f * 1.2f / 60.f, 1e-4f) << "caught halfway";
     level_->PauseLevel();
-    Frames(5);
+    // The step comes first, so that game time never runs with a fixed step of 0.
+    engine::Time::SetFixedDeltaTime(PlayerMovement::kNormalFixedStep);
+    engine::Time::SetTimeScale(1.f);
+    const double pausedAt = engine::Time::time();
+    Frames(5);
+    EXPECT_GT(engine::Time::time(), pausedAt) << "the clock runs during the pause";
     EXPECT_EQ(b.object->transform().localScale(), scale);
+    // The ball is still fast enough to squash: it was the pause that held it.
+    level_->ResumeLevel();
+    Frames(5);
+    EXPECT_LT(b.object->transform().localScale().x, scale.x);
 }
 
 }  // namespace
